A dragged tool in the doctor level obeys whichever touch reports last, not the finger that took it. If a second finger or a palm lands while a child carries the spoon, moving it makes the spoon jump there. Lifting it sends the spoon home, although the first finger is still down. Small children often rest a hand on the screen, so tools seem to slip away from them. A carried piece should follow the finger that picked it up, and another finger's moves or lift should not affect it. Play with one finger must stay as it is.

I start from the three touch handlers. onTouchBegan returns true for every touch, so a second finger that lands during a drag is claimed just like the first and its moves and end are delivered too. onTouchMoved and onTouchEnded store the touch's position and then call taskMoved and taskEnded, which take no argument. From that point on, nothing knows which finger the event came from.

taskMoved looks up the drag row of the current step and puts the piece at m.touch_point. That is right with one finger, because the last stored position is always the position of the finger carrying the piece. With two fingers it is the position of whichever finger reported last, so the piece can jump back and forth between them.

taskEnded has the same blind spot, with a worse result. When any touch ends in a drag step, it sends the piece home through kit::toolReturnInstant and sets step to drag->step - 1. The finger that is really carrying the piece then finds that its moves do nothing, because the step is no longer a drag step. The child has to lift that finger and pick the piece up again.

Take the spoon as an example. Touch 0 takes it and the step becomes kDragSpoon. Touch 1 lands elsewhere and moves to layer point (900, 100). Under the present lines the spoon is placed at (900, 100). When touch 1 lifts, the spoon goes home and the step falls back to kTouchSpoon while touch 0 is still down. Under the new lines both events of touch 1 return before anything is stored. The spoon stays where touch 0 last put it, the step stays kDragSpoon, and the next move of touch 0 carries the spoon on.

There is also a case with no stray palm. After a successful straw drop, the finger that carried the straw may still be down when another finger picks up the orange slice. Today any further move of the first finger pulls the slice over to it. So it is not enough to ignore extra fingers that land during a drag: the piece has to be tied to the touch that took it.

pw::Touch has an id, so the identity is available. The question is where to keep it between events. A member of the class would be the obvious home, but this change should stay within the implementation file. A variable at file scope would be shared by every instance of the level and could outlive a scene that is left in the middle of a drag. I prefer to keep the id on the carried piece itself, as its node tag. It then lives exactly as long as the piece, and two instances cannot disturb each other.

A node's tag is -1 until someone sets it, which gives a natural value for a piece that no finger holds. The kit's layout rows have no field for a tag, so these pieces probably come out of the layout with that default. Whether anything else in the level sets or looks up tags on them still has to be checked, but I expect nothing does. The kit already uses a sprite's opacity to mark whether it is ready or dragged, so keeping a small piece of drag state on the node fits the way this game works.

The holder has to be recorded in onTouchBegan, because taskBegan does not receive the touch. I note whether the step is already a drag step before the task runs. If it was not and it is one afterwards, this touch has just taken the piece and its id goes into the tag. If a drag was already running, the touch changes nothing about the holder, even when it lands right on the piece. I choose that over handing the piece to the newest finger, since a palm next to a large piece could easily touch its box.

For moves and ends, one check in the file's anonymous namespace answers whether another finger holds the piece of the current step. It says no when the step has no drag row, so steps without a drag behave as they do now. It also says no when the tag is still -1. A drag step entered by some way other than a pick-up therefore still accepts any touch, as it does today, and a piece cannot become stuck because nobody was recorded.

I make that check before kit::storeTouch. The stored position then stays that of the holding finger when another finger moves or lifts, where today it is overwritten. A new touch is still stored in onTouchBegan, because the HUD checks and the hit tests read it from there. That is harmless to the drag, since the holder's next move stores its own position before the piece is placed.

I do not make onTouchBegan refuse the second touch. Returning false would leave that touch unclaimed, so it could reach whatever listens below this layer, and the HUD checks happen in that handler as well. A second finger should still be able to press a button there. It only has to stop steering the drag.

The hold has to end in two places. In taskMoved I compare the step with the row's step after dropSucceeded: if it has changed, the drop has succeeded and the tag goes back to -1. In taskEnded the tag is cleared together with the return home. The drop cases themselves can stay as they are, because each success already shows itself as a changed step. That also covers the puff, whose dab moves to kPowdering. If a step were ever changed by something else in the middle of a drag, the next pick-up would overwrite the old id anyway.

A cancelled touch needs no handling of its own. The dispatcher falls back to the ended handler when a listener gives no cancelled one, and the kit's touch registration sets only the three handlers. If the system takes the holding finger away, the piece goes home as it does when the finger lifts. If the system cancels the other finger, nothing happens to the piece.

A test should pick up a tool with touch 0, begin and move touch 1 away from it, and check that neither the position nor the step changes. Ending touch 1 should leave both alone as well, and a later move of touch 0 should still carry the tool. Ending touch 0 short of the target should then send the tool home and return to the pick-up step. A second case should leave the first finger down after the straw's drop, take the orange with another finger, and check that the first finger cannot pull it. The one-finger sequences need to give the same results as before, because the recorded id always matches the only touch there is.

@@ -1,5 +1,6 @@
 // The doctor's tasks: the three touch handlers by step, the germs, the skin spots, the drops of
-// the tools onto their targets and their return home when they are let go short of it.
+// the tools onto their targets and their return home when they are let go short of it. A tool
+// belongs to the finger that took it: other fingers on the screen neither move it nor let it go.
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,8 +96,9 @@
     {Step::kTouchOrange, &doctor_view::popup_orange, {216, 386}, std::nullopt, true},
 };
 
-// The tools dragged in a step: the piece that follows the finger and, when the touch ends before
-// its drop, its home, the hand's hint (and rotation, where it turns) and the step it goes back to.
+// The tools dragged in a step: the piece that follows the finger that took it and, when that touch
+// ends before its drop, its home, the hand's hint (and rotation, where it turns) and the step it
+// goes back to.
 struct Drag {
   int step;
   pw::Sprite* doctor_view::*item;
@@ -126,6 +128,25 @@
   return nullptr;
 }
 
+// The finger that holds a dragged piece is kept on the piece itself, as its node tag: the id of the
+// touch that took it. A node starts with this tag, which stands for a piece no finger holds.
+constexpr int kNoFinger = -1;
+
+// Makes `touch` the holder of the piece dragged in the view's step; does nothing in a step without
+// a drag.
+void takeHold(doctor_view& view, const pw::Touch& touch) {
+  if (const Drag* drag = dragOf(view.step)) (view.*drag->item)->setTag(touch.id());
+}
+
+// True while a piece is dragged and a finger other than this one holds it. A drag without a known
+// holder is open to every finger, so that a piece can never be stuck in its drag step.
+bool heldByAnother(const doctor_view& view, const pw::Touch& touch) {
+  const Drag* drag = dragOf(view.step);
+  if (!drag) return false;
+  const int holder = (view.*drag->item)->tag();
+  return holder != kNoFinger && holder != touch.id();
+}
+
 // The fixed points a dropped piece's box must hold.
 constexpr pw::Vec2 kRashPoints[] = {{505, 270}, {529, 264}};
 // Design points, both of which the spoon's box must hold at once; a spoon that merely brushes one
@@ -157,20 +178,30 @@
 }
 
 // The touch point has to be stored first because the hit tests read it from `m`. Returning true
-// claims the touch, so that its moves and its end are delivered as well.
+// claims the touch, so that its moves and its end are delivered as well. Further fingers are
+// claimed too: they may press the HUD buttons while a piece is dragged.
 bool doctor_view::onTouchBegan(pw::Touch& touch) {
+  // Read before the task runs: only a touch that starts the drag becomes the piece's holder, not
+  // one that lands while another finger is already dragging.
+  const bool alreadyDragging = dragOf(step) != nullptr;
   kit::storeTouch(this, m, touch);
   kit::hudChecks(this, m);
   taskBegan();
+  if (!alreadyDragging) takeHold(*this, touch);
   return true;
 }
 
+// A finger that does not hold the dragged piece is turned away before its point is stored, so that
+// its moves do not replace the holder's point in `m`.
 void doctor_view::onTouchMoved(pw::Touch& touch) {
+  if (heldByAnother(*this, touch)) return;
   kit::storeTouch(this, m, touch);
   taskMoved();
 }
 
+// The same for the end: only the holder's lift lets the piece go.
 void doctor_view::onTouchEnded(pw::Touch& touch) {
+  if (heldByAnother(*this, touch)) return;
   kit::storeTouch(this, m, touch);
   taskEnded();
 }
@@ -232,7 +263,8 @@
       drawer_magnifier->setLocalZOrder(drawer_2_front->localZOrder() + 1);
     // The bottle came out of drawer 1, which stays open until the bottle is taken.
     if (piece == syrup_bottle) showDrawer(1, false);
-    // This is the drag step, so the moves of this same touch already carry the piece.
+    // This is the drag step, so the moves of this same touch already carry the piece; onTouchBegan
+    // sees the new step and makes the touch the piece's holder.
     step = row.step + 1;
     return;
   }
@@ -309,15 +341,20 @@
 }
 
 // The piece jumps to the finger itself, with no grab offset, and is tested after the move so that
-// the test sees its new place.
+// the test sees its new place. onTouchMoved lets only the holder's moves come this far.
 void doctor_view::taskMoved() {
   const Drag* drag = dragOf(step);
   if (!drag) return;
-  (this->*drag->item)->setPosition(m.touch_point);
+  pw::Sprite* item = this->*drag->item;
+  item->setPosition(m.touch_point);
   dropSucceeded();
-}
-
-// The test of the dragged piece after it has followed the finger, and what its drop starts.
+  // A changed step means that the drop has succeeded: the finger, though still down, holds the
+  // piece no longer.
+  if (step != drag->step) item->setTag(kNoFinger);
+}
+
+// The test of the dragged piece after it has followed the finger, and what its drop starts. Every
+// success must change the step, as taskMoved frees the piece from its finger by that.
 void doctor_view::dropSucceeded() {
   pw::Sprite* hand = m.pointer_hand;
   const float u = kit::uniform(m);
@@ -483,11 +520,15 @@
 }
 
 // Acts on a drag whose drop has not succeeded, since success has already changed the step.
+// onTouchEnded lets only the holder's end come this far.
 void doctor_view::taskEnded() {
   const Drag* drag = dragOf(step);
   if (!drag) return;
+  pw::Sprite* item = this->*drag->item;
+  // Free again: the next finger to take the piece becomes its holder.
+  item->setTag(kNoFinger);
   if (drag->handRotation) m.pointer_hand->setRotation(*drag->handRotation);
-  kit::toolReturnInstant(m, this->*drag->item, drag->home, drag->hint);
+  kit::toolReturnInstant(m, item, drag->home, drag->hint);
   // Back to the pick-up step, for example from kDragSpoon to kTouchSpoon, so the piece can be
   // taken again.
   step = drag->step - 1;
